When receive_message returns false because the peer has gone, or because the message has the wrong length, too many descriptors or some cut off, errno says nothing about it: it holds whatever an earlier call left there. send_message has the same gap if only part of a message goes. A caller therefore cannot tell a closed connection from a malformed message, or report either one properly.

Make errno give the reason whenever either function returns false, with those four receive cases distinguishable. Errors from the system calls themselves, the return values and the handling of descriptors should stay as they are.

Both functions report failure as a plain false, and a C or C++ programmer naturally looks at errno next. Today that only works when sendmsg or recvmsg itself returns -1. In receive_message, the other failures are gathered into the bool whole, which combines a length comparison, a test of MSG_TRUNC and MSG_CTRUNC, and the check for descriptors beyond count. By the time the function returns, the reason is lost and errno has not been set.

The case that matters most is the ordinary end of a connection. On a SOCK_SEQPACKET socket, recvmsg returns 0 once the peer has closed, and that is not an error, so errno is not touched. Suppose size is 16 and errno still holds ENOENT from some unrelated earlier call. Now received is 0, whole is false, and the caller gets false with errno at ENOENT. Any message built from that would be wrong. With the new code the same input gives false with errno at ECONNRESET.

I choose ECONNRESET because recvmsg can itself fail with that value when a peer goes away, so a caller can treat both forms of the same event alike. A message of zero bytes also makes recvmsg return 0, and here it cannot be told apart from a close. That is acceptable as long as size is above 0. When size is 0, an empty message is exactly what was asked for and succeeds today, so the ECONNRESET test has to require size > 0.

The other reasons need values of their own. A wrong length, whether received differs from size or MSG_TRUNC is set, becomes EMSGSIZE. More descriptors than count becomes EPROTO, since the peer has sent something that the receiver did not agree to. MSG_CTRUNC without a surplus becomes ENOBUFS. That flag means that control data did not all arrive, and the cause may be the buffer or the process's descriptor limit, so I prefer a value that does not blame the peer.

Several of these can be true at once, so the order has to be deliberate. I put the decision in one static helper, refusal, which checks for a gone peer first, then the length, then surplus descriptors, then cut-off ones. Surplus comes before cut off because a peer that sends far too many descriptors can cause both, and the surplus is then the real mistake. Setting errno at each place where whole is computed or cleared would make the answer depend on the order of the statements instead.

There is a second reason to decide late. The cleanup calls close on descriptors, and close may change errno. So the value from refusal is kept in a local, failure, and assigned to errno only after the cleanup loop. Take size 16, count 1 and a 16-byte message that carries two descriptors. Today the first goes into fds[0], the second is closed, whole turns false, the first is closed as well and its slot becomes -1. The new code does exactly the same with the descriptors, and then sets errno to EPROTO.

A failed recvmsg is best handled before any of this. At present it passes through the header loop, which is held back by received >= 0, and then through the cleanup. Returning false straight after the retry loop leaves errno as recvmsg set it, and no descriptor has been taken at that point, so there is nothing to close. It also lets the header loop drop its extra condition, and the helper never has to deal with -1.

On the sending side the gap is smaller. send_message compares sent with size, so a failed sendmsg already leaves a usable errno, including EPIPE for a gone peer. A short count would return false without an error. On this kind of socket that probably never happens, because a message goes whole or not at all, but the function does test for it, so it should also be able to explain it. EMSGSIZE fits there, and it must be set only when sent is not -1, or it would overwrite the real error.

Neither signature changes, and the boolean results stay the same for every input. The keeper code branches on those booleans, as in its heard variable, or discards the result of a send, so it keeps working untouched. Whether anything there already prints errno after a false still has to be checked, but such code could only get a better value than before. The comments above both functions should state the new promise, since errno is now part of what they offer.

A test can use a socketpair of type SOCK_SEQPACKET and set errno to an unrelated value before each receive. Closing the other end should give ECONNRESET, while a shorter message and a longer one should both give EMSGSIZE. One descriptor more than count should give EPROTO with every slot at -1, and a wrong length combined with a surplus should give EMSGSIZE, which fixes the order. An invalid socket should still give EBADF from both functions, and an empty message received with size 0 should still return true.

@@ -7,8 +7,9 @@
 #include <unistd.h>
 
 // Sends data as one message, with count descriptors (at most MOST_DESCRIPTORS, which the buffer is
-// sized for) as SCM_RIGHTS; retried on EINTR, and true only if all size bytes went. MSG_NOSIGNAL
-// makes a gone peer an EPIPE error rather than SIGPIPE.
+// sized for) as SCM_RIGHTS; retried on EINTR, and true only if all size bytes went. On false, errno
+// is sendmsg's own, or EMSGSIZE if only part of the message went. MSG_NOSIGNAL makes a gone peer
+// an EPIPE error rather than SIGPIPE.
 bool send_message(int socket, const void *data, size_t size, const int *fds, int count)
 {
     struct iovec part = {const_cast<void *>(data), size};
@@ -34,11 +35,34 @@
     do
         sent = sendmsg(socket, &message, MSG_NOSIGNAL);
     while (sent == -1 && errno == EINTR);
-    return sent == static_cast<ssize_t>(size);
+    if (sent == static_cast<ssize_t>(size))
+        return true;
+    // A short count is no error to sendmsg, so errno is not set yet.
+    if (sent != -1)
+        errno = EMSGSIZE;
+    return false;
+}
+
+// Why what recvmsg returned is not the message wanted, as an errno value; 0 if it is. Where more
+// than one reason holds, the first one here is given. surplus: more descriptors came than asked for.
+static int refusal(ssize_t received, size_t size, int flags, bool surplus)
+{
+    // A closed peer reads as 0 bytes; an empty message looks the same.
+    if (received == 0 && size > 0)
+        return ECONNRESET;
+    if (received != static_cast<ssize_t>(size) || (flags & MSG_TRUNC) != 0)
+        return EMSGSIZE;
+    if (surplus)
+        return EPROTO;
+    // Cut off by the buffer or by the limit on open descriptors.
+    if ((flags & MSG_CTRUNC) != 0)
+        return ENOBUFS;
+    return 0;
 }
 
 // True only for a message of exactly size bytes, untruncated, with at most count descriptors; on
-// any other outcome each descriptor received is closed and every fds slot left -1.
+// any other outcome each descriptor received is closed and every fds slot left -1, and errno is
+// recvmsg's own or the reason that refusal gives.
 bool receive_message(int socket, void *data, size_t size, int *fds, int count)
 {
     for (int i = 0; i < count; i++)
@@ -57,11 +81,12 @@
     do
         received = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
     while (received == -1 && errno == EINTR);
-    bool whole =
-        received == static_cast<ssize_t>(size) && (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
+    // On a failed recvmsg the control headers are not read; fds is still all -1, and errno is set.
+    if (received == -1)
+        return false;
     int taken = 0;
-    // On a failed recvmsg the control headers are not read.
-    for (struct cmsghdr *header = CMSG_FIRSTHDR(&message); received >= 0 && header != nullptr;
+    bool surplus = false;
+    for (struct cmsghdr *header = CMSG_FIRSTHDR(&message); header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
             continue;
@@ -74,16 +99,19 @@
                 fds[taken++] = fd;
             } else {
                 (void)close(fd);
-                whole = false;
+                surplus = true;
             }
         }
     }
-    if (whole)
+    int failure = refusal(received, size, message.msg_flags, surplus);
+    if (failure == 0)
         return true;
     for (int i = 0; i < count; i++) {
         if (fds[i] != -1)
             (void)close(fds[i]);
         fds[i] = -1;
     }
+    // Only now, as close may change errno.
+    errno = failure;
     return false;
 }
